The WebKit adapter's teardown depends on one hand-ordered destructor. The widget reference, the attached site record and the connected signals are acquired in several places and released together there. If construction stops halfway, that destructor does not run, and WebKit keeps pointers into an object that is gone. A reply function likewise shares three separate pieces of state. Each of these resources should have one clear owner that releases it, including when construction fails, so that adding a signal needs no matching cleanup. Loading, messages, replies, navigation and drag and drop must behave as they do now.

The adapter lends WebKit several raw pointers. The constructor takes a reference to the drag view, passes `&site_` to `attachPanelSite`, and connects three signals whose user data is `this`. `addScriptMessageHandler` later connects one more signal per channel, with a raw `ScriptMessageHandler*` as its data. Everything lent this way has to be withdrawn before the memory behind it goes.

Today that withdrawal happens in the destructor body. It clears the drag destination, detaches the site, walks `signals_` to disconnect each handler, destroys the widget and finally gives back the constructor's reference. The sequence is correct, but only its comments protect it. Someone who adds a resource in the constructor has to remember the destructor too, and has to find the right position in it.

There is also a case that the destructor cannot cover. C++ does not run a class's destructor when its constructor throws. The second call to `connect` may have to grow `signals_`, and that growth can throw `std::bad_alloc`. By then the widget reference is taken, the site address is attached and `g_signal_connect` has already run, because it is an argument of `emplace_back`. The members are freed, the widget is leaked, and it still holds the address of the freed site record and of the adapter. This is unlikely in practice, but it shows that the cleanup sits in the wrong place.

The remedy is to give each resource an owner whose constructor acquires it and whose destructor releases it, and to make those owners members of the adapter. C++ destroys the members that are already complete when a constructor throws, so the same code serves both a failed construction and a normal teardown. The hand-written destructor then has nothing left to do and can go.

I considered keeping the destructor and only moving its steps into a helper, or wrapping the constructor body in a try block that calls the same helper. Either would cover the throwing case, but the acquisition and the release would still be two lists to keep in step. A `std::unique_ptr` with a custom deleter would do for the widget, but it fits badly for a signal, which is an object together with an id. Small classes state the pairing more directly.

`SignalConnection` holds the object and the handler id. It takes its own reference to the object, so the pointer it disconnects from is valid whatever else has been released. The present vector stores a bare `GObject*` and relies on the view being held for as long as the ids are. The connections live in a vector, so the class needs a move constructor. The moved-from object gives up its pointer, and its destructor then returns early. Without that, growing the vector would disconnect handlers that are still wanted.

The check with `g_signal_handler_is_connected` has to stay. Callers put the widget into a GTK window with `gtk_container_add`, and that window may be destroyed before the adapter. In that case the view's handlers are already gone, and disconnecting them again would produce a GLib warning. The check moves into the destructor of `SignalConnection` with its meaning unchanged.

`AttachedPanelSite` contains the `PanelSite` itself and attaches it for as long as the record exists. Because WebKit's side keeps the address and not a copy, the class must not be copied or moved, and deleting its copy operations makes the compiler enforce what is only a comment today. The folder and the expected main document are reached through `operator->`, so `loadFile`, the `ownFile` test and the load-started branch keep their logic and change only in how they reach the record.

`OwnedDragView` takes the floating reference and, at the end, clears the drag destination, destroys the widget and unrefs it. The adapter still keeps `webView_` and `content_` as plain borrowed pointers, initialised from the owner. Replacing them with accessors everywhere would touch many methods without making anything safer.

The member order now carries the meaning that the destructor body had, so it deserves a comment. Members are destroyed in reverse order of declaration. With `handlers_` declared before `view_`, and `site_` and `signals_` after it, the signals are cut first, the site is detached next, the widget is destroyed after that, and the handlers are released last. The handlers also go after the widget today, because `handlers_` is a member and the widget is destroyed in the destructor body. The drag destination is now cleared after the signals are cut instead of before, but still before `gtk_widget_destroy`, which is the step that could call back.

The reply function has the same problem on a smaller scale. `makeReply` builds a shared reply, a shared context and a shared `bool`, and the lambda captures all three, although they describe one call and live equally long. A `ScriptCall` that holds both references and the answered flag needs only one `shared_ptr`. Copies of the `std::function` still share a single flag, because they share the call.

Two inputs show that the answers stay the same. Suppose a handler copies its reply, calls one copy with the JSON text `1` and no error, and then calls the other with `2`. At present the first call sets `*answered` and returns the value 1, and the second call finds the flag set and does nothing. With `ScriptCall`, the first sets `answered_` and the second returns early, so the page still gets 1. If a handler passes neither argument, the present code fails the call with an empty message, and `ScriptCall::answer` takes the same branch with the same empty string. I leave the conversion with `jsc_value_new_from_json` as it is, since validating answer texts is a separate question.

For teardown, take a view with one channel named `bridge`. Today `signals_` holds four pairs: `decide-policy`, `load-changed`, `web-process-terminated` and the detailed script message signal. The destructor loop visits all four. Afterwards the vector holds four `SignalConnection` objects, and each disconnects its own handler when the vector is destroyed. If memory runs out while the second one is being added during construction, the first is disconnected, the site is detached and the widget is destroyed, whereas today none of these three steps happens.

Tests can pin this through `makeWebKitWebView` alone. One should destroy the window first and the view second, and expect no GLib criticals. Another should keep only a `std::weak_ptr` to a handler, connect to the widget's `destroy` signal, and check that the handler is still alive in that callback and expired once the view is gone. A third should answer twice through two copies of one reply function and expect the page to see the first answer. Probably some existing panel tests already exercise parts of this, and they should pass unmodified because the public interface does not change.

@@ -4,8 +4,8 @@
  * handler registered under that name, whose answer travels back through a reply function that may
  * be called later. Navigations are put to the delegate. Panel files are addressed through the
  * panel scheme, which reads the folder and expected main document that this adapter keeps in its
- * site record. That record and the handlers are handed out as raw pointers, so the destructor
- * detaches them before the members go.
+ * site record. That record and the handlers are handed out as raw pointers; small owning members
+ * withdraw them, in an order fixed by how the adapter declares those members.
  */
 #include "platform/webview/webkit_web_view.h"
 
@@ -27,6 +27,79 @@
 namespace {
 
 using foundation::Json;
+
+// One signal handler on one object, disconnected when this goes. The reference held here keeps the
+// object valid until then.
+class SignalConnection {
+  public:
+    SignalConnection(gpointer object, const char* signal, GCallback callback, gpointer data)
+        : object_(G_OBJECT(g_object_ref(object))),
+          id_(g_signal_connect(object, signal, callback, data)) {}
+    SignalConnection(SignalConnection&& other) noexcept
+        : object_(std::exchange(other.object_, nullptr)), id_(other.id_) {}
+    SignalConnection& operator=(SignalConnection&&) = delete;
+
+    ~SignalConnection() {
+        // Moved from: the handler belongs to another connection now.
+        if (object_ == nullptr) {
+            return;
+        }
+        // A window that held the view may have destroyed it, and its handlers, already.
+        if (g_signal_handler_is_connected(object_, id_)) {
+            g_signal_handler_disconnect(object_, id_);
+        }
+        g_object_unref(object_);
+    }
+
+  private:
+    GObject* object_;
+    gulong id_;
+};
+
+// The drag view and the adapter's own reference to it.
+class OwnedDragView {
+  public:
+    // A new widget's reference is floating; sinking it makes this an owner, so the pointer stays
+    // valid even after a container destroys the widget.
+    OwnedDragView() : widget_(GTK_WIDGET(g_object_ref_sink(quillery_drag_view_new()))) {}
+    OwnedDragView(const OwnedDragView&) = delete;
+    OwnedDragView& operator=(const OwnedDragView&) = delete;
+
+    ~OwnedDragView() {
+        quillery_drag_view_set_destination(widget_, nullptr);
+        // Destroying takes the widget out of its container; the unref then gives back the
+        // constructor's reference.
+        gtk_widget_destroy(widget_);
+        g_object_unref(widget_);
+    }
+
+    GtkWidget* widget() const { return widget_; }
+    WebKitWebView* webView() const { return WEBKIT_WEB_VIEW(widget_); }
+    void setDestination(DragDestination* destination) {
+        quillery_drag_view_set_destination(widget_, destination);
+    }
+
+  private:
+    GtkWidget* widget_;
+};
+
+// A site record, attached to its view for as long as the record exists. The view keeps the
+// record's address, not a copy: changes take effect at once, and the record must not move.
+class AttachedPanelSite {
+  public:
+    explicit AttachedPanelSite(WebKitWebView* view) : view_(view) {
+        attachPanelSite(view_, &site_);
+    }
+    AttachedPanelSite(const AttachedPanelSite&) = delete;
+    AttachedPanelSite& operator=(const AttachedPanelSite&) = delete;
+    ~AttachedPanelSite() { attachPanelSite(view_, nullptr); }
+
+    PanelSite* operator->() { return &site_; }
+
+  private:
+    WebKitWebView* view_;
+    PanelSite site_;
+};
 
 // Hands a posted value to its handler as JSON, or refuses it unread when its text is beyond the
 // handler's bounds. (A value nested deeper than the engine copies never arrives at all.)
@@ -52,76 +125,65 @@
                        std::move(reply));
 }
 
-// The reply object of one call, answered once and released with the last copy of the function.
-ScriptReply makeReply(WebKitScriptMessageReply* reply, JSCContext* context) {
-    // Holding references to the reply and its context lets a handler keep the function and answer
-    // after the signal callback has returned.
-    auto shared = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
-                                                            webkit_script_message_reply_unref);
-    auto sharedContext = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(context)),
-                                                     [](JSCContext* c) { g_object_unref(c); });
-    // The flag is shared because a std::function can be copied: with a flag per copy, two copies
-    // could each answer the same call.
-    auto answered = std::make_shared<bool>(false);
-    return [shared, sharedContext, answered](std::optional<std::string> jsonText,
-                                             std::optional<std::string> error) {
-        if (*answered) {
+// One call from the page, answered at most once. Its references to the reply and the context let
+// a handler answer after the signal callback has returned.
+class ScriptCall {
+  public:
+    ScriptCall(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))) {}
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    ~ScriptCall() {
+        g_object_unref(context_);
+        webkit_script_message_reply_unref(reply_);
+    }
+
+    void answer(const std::optional<std::string>& jsonText,
+                const std::optional<std::string>& error) {
+        if (answered_) {
             return;
         }
-        *answered = true;
+        answered_ = true;
         // An error wins when both arguments are given, and when neither is, the call fails with an
         // empty message, so the page still gets an answer.
         if (error || !jsonText) {
-            webkit_script_message_reply_return_error_message(shared.get(),
-                                                             error ? error->c_str() : "");
+            webkit_script_message_reply_return_error_message(reply_, error ? error->c_str() : "");
             return;
         }
-        JSCValue* result = jsc_value_new_from_json(sharedContext.get(), jsonText->c_str());
-        webkit_script_message_reply_return_value(shared.get(), result);
+        JSCValue* result = jsc_value_new_from_json(context_, jsonText->c_str());
+        webkit_script_message_reply_return_value(reply_, result);
         g_object_unref(result);
-    };
+    }
+
+  private:
+    WebKitScriptMessageReply* reply_;
+    JSCContext* context_;
+    bool answered_ = false;
+};
+
+// The function that answers one call. Its copies share the call, so only the first answer from any
+// of them counts, and the call is released with the last copy.
+ScriptReply makeReply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    auto call = std::make_shared<ScriptCall>(reply, context);
+    return [call](const std::optional<std::string>& jsonText,
+                  const std::optional<std::string>& error) { call->answer(jsonText, error); };
 }
 
 class WebKitAdapter final : public WebKitWebViewWidget {
   public:
     WebKitAdapter() {
-        // A new widget's reference is floating; sinking it makes the adapter an owner, so the
-        // pointer stays valid even after a container destroys the widget.
-        view_ = GTK_WIDGET(g_object_ref_sink(quillery_drag_view_new()));
-        webView_ = WEBKIT_WEB_VIEW(view_);
-        // Borrowed from the view, so it is used only while view_ is held.
-        content_ = webkit_web_view_get_user_content_manager(webView_);
         // A page reads local files only through the panel scheme, which serves its own folder.
         WebKitSettings* settings = webkit_web_view_get_settings(webView_);
         webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
         webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-        // The view keeps this address, not a copy: later changes to site_ take effect at once, and
-        // the adapter must stay where it was built.
-        attachPanelSite(webView_, &site_);
-        connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy));
-        connect(view_, "load-changed", G_CALLBACK(onLoadChanged));
-        connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated));
-    }
-
-    ~WebKitAdapter() override {
-        // The raw pointers are withdrawn first and the signals cut next, so that destroying the
-        // widget cannot call back into a half-destroyed adapter. The handlers_ member is released
-        // only after this body ends.
-        quillery_drag_view_set_destination(view_, nullptr);
-        attachPanelSite(webView_, nullptr);
-        for (auto& [object, id] : signals_) {
-            // A window that held the view may have destroyed it, and its handlers, already.
-            if (g_signal_handler_is_connected(object, id)) {
-                g_signal_handler_disconnect(object, id);
-            }
-        }
-        // Destroying takes the widget out of its container; the unref then gives back the
-        // constructor's reference.
-        gtk_widget_destroy(view_);
-        g_object_unref(view_);
-    }
-
-    GtkWidget* widget() override { return view_; }
+        connect("decide-policy", G_CALLBACK(onDecidePolicy));
+        connect("load-changed", G_CALLBACK(onLoadChanged));
+        connect("web-process-terminated", G_CALLBACK(onProcessTerminated));
+    }
+
+    GtkWidget* widget() override { return view_.widget(); }
 
     void addUserScript(const std::string& source) override {
         // The script runs in the top frame only, before the page's own scripts; frames inside the
@@ -143,9 +205,8 @@
         // The signal detail limits the callback to one name: "bridge" gives
         // "script-message-with-reply-received::bridge".
         std::string signal = "script-message-with-reply-received::" + name;
-        signals_.emplace_back(G_OBJECT(content_), g_signal_connect(content_, signal.c_str(),
-                                                                   G_CALLBACK(onScriptMessage),
-                                                                   handlers_.back().get()));
+        signals_.emplace_back(content_, signal.c_str(), G_CALLBACK(onScriptMessage),
+                              handlers_.back().get());
     }
 
     void evaluateJavaScript(const std::string& script) override {
@@ -158,7 +219,7 @@
 
     void loadFile(const std::filesystem::path& file,
                   const std::filesystem::path& readAccess) override {
-        site_.folder = readAccess;
+        site_->folder = readAccess;
         // A file outside its folder loads as nothing: the scheme would not serve it.
         auto uri = panelUri(file, readAccess);
         webkit_web_view_load_uri(webView_, uri ? uri->c_str() : "about:blank");
@@ -186,12 +247,13 @@
     void setNavigationDelegate(NavigationDelegate* delegate) override { delegate_ = delegate; }
 
     void setDragDestination(DragDestination* destination) override {
-        quillery_drag_view_set_destination(view_, destination);
-    }
-
-  private:
-    void connect(GtkWidget* widget, const char* signal, GCallback callback) {
-        signals_.emplace_back(G_OBJECT(widget), g_signal_connect(widget, signal, callback, this));
+        view_.setDestination(destination);
+    }
+
+  private:
+    // Connects a signal of the view, with the adapter as the callback's data.
+    void connect(const char* signal, GCallback callback) {
+        signals_.emplace_back(webView_, signal, callback, this);
     }
 
     static gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value,
@@ -229,7 +291,7 @@
             // A file counts as the page's own only if it exists under the folder once links are
             // followed; a query or fragment is ignored. Before the first loadFile the folder is
             // empty and nothing counts.
-            asked.ownFile = !self->site_.folder.empty() && panelFile(uri, self->site_.folder);
+            asked.ownFile = !self->site_->folder.empty() && panelFile(uri, self->site_->folder);
         }
         asked.newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
         bool allow = self->delegate_ != nullptr &&
@@ -250,7 +312,7 @@
             // Renewed at each main load, reloads included. The scheme clears it on the first
             // matching request, so a frame that later asks for the same address is served
             // sandboxed.
-            self->site_.expectedMainDocument =
+            self->site_->expectedMainDocument =
                 uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
         }
         // WebKit also reports a finish after a failed load, so this does not mean the page was
@@ -268,15 +330,18 @@
         }
     }
 
-    GtkWidget* view_ = nullptr;
-    WebKitWebView* webView_ = nullptr;
-    WebKitUserContentManager* content_ = nullptr;
+    // Members are destroyed in the reverse of this order, and the order matters: the signals are
+    // cut and the site is detached first, so that destroying the widget cannot call back into a
+    // half-destroyed adapter. The handlers are released after the widget.
     NavigationDelegate* delegate_ = nullptr;
-    PanelSite site_;
     std::vector<std::shared_ptr<ScriptMessageHandler>> handlers_;
-    // Each object is stored with its handler id, as the ids belong to two objects: the view and
-    // its content manager.
-    std::vector<std::pair<GObject*, gulong>> signals_;
+    OwnedDragView view_;
+    // Both are borrowed from view_, so they are used only while it is held.
+    WebKitWebView* webView_ = view_.webView();
+    WebKitUserContentManager* content_ = webkit_web_view_get_user_content_manager(webView_);
+    AttachedPanelSite site_{webView_};
+    // Handlers on the view and on its content manager.
+    std::vector<SignalConnection> signals_;
 };
 
 }  // namespace
